A hook whose control has no window yet waits and is retried every 50 ms for as long as that lasts, so a control left without a window keeps waking the program. Retries should stay this quick for about the first second after a reload request, then drop to about twice a second; picking up a late window may then take up to half a second.

Waiting must also be dependable. An error while one waiting hook reloads must not make the hooks behind it lose their turn, and a new request for a hook already waiting should not reload it twice.

ReloadHook has two outcomes for a live hook. If the control has a window, it calls Reload at once. If not, it puts the id into pending_ and starts kRetryTimer with kRetryMs, which is 50. RetryPending kills the timer, takes the whole of pending_ and calls ReloadHook for each id, and any control still without a window puts its id back and starts the timer again. Nothing in this cycle ever slows down or gives up.

That is right for the usual case, where a window is re-created and the new one follows almost immediately. It is wasteful when the control stays without a window, because the program then wakes twenty times a second to ask the same question. With a single hook whose control has no window for ten seconds, the present lines give about 200 timer rounds. I want about 20 rounds in the first second and one every 500 ms after that, which makes about 38 over the same ten seconds.

Giving up after some number of rounds would be simpler, but it would leave the hook off its control for good if the window came later. The manager would then silently stop seeing messages. A slower pace keeps the promise that the hook follows the new window, and its cost is a delay of at most roughly half a second once the first second is over. Two fixed intervals are also easier to reason about than an interval that grows at every round.

The pace needs a count of rounds. I keep it in the unnamed namespace next to the timer constants, because the class declaration stays as it is and the hook code runs on the GUI thread only. RetryPending raises the count once per round and stops at kFastRetryRounds, so it cannot overflow however long a control stays without a window. StartRetryTimer picks the interval from the count, and both places that start the timer go through it.

The count has to go back to zero when a new request arrives, otherwise a window re-created hours later would start at the slow pace. The KRN_RELOADHOOK case is the right place for that, because it handles posted requests, while ReloadHook also runs for every retry. If the new request has to wait, ReloadHook restarts the timer at 50 ms, and hooks that were already waiting share the quick phase. If it does not have to wait, a slow timer already running finishes its interval first and the rounds after it are quick. One count for all hooks is coarse, but the only effect is some extra quick rounds.

RetryPending has a second weakness. It swaps pending_ into a local vector and loops over it without any protection. Reload runs the BeforeReload and OnReloadHook events, and either may throw. Suppose ids 4, 5 and 6 are waiting, all three controls now have windows, and the BeforeReload of 5 throws. Today 4 is reloaded, the exception leaves the loop, and 6 disappears with the local vector. The timer is already killed and pending_ is empty, so nothing retries 6.

With the new lines the catch block puts the ids behind the failing one back into pending_, starts the timer and rethrows. In the example 6 goes back and is reloaded in the next round. I rethrow instead of calling HandleException in the loop, because the application's default handler shows a message box. Reporting inside the loop would hold up the remaining hooks until the user closes that box, whereas now they are back in pending_ with a running timer before the error is reported. The failing hook itself is not retried, as today. The window procedure probably catches the timer's exception the same way as it does for KRN_RELOADHOOK.

The slower pace also makes an existing overlap more likely. A hook can be waiting when the manager calls Rehook, which makes the window and installs the hook. If that window is then re-created before the timer fires, a second request arrives for an id that is still in pending_. Today the id is then either pushed twice, or reloaded at once and reloaded again by the timer, so its events fire twice. Removing the id from pending_ at the start of ReloadHook covers both outcomes, since that call either reloads the hook or enters it again. std::erase on a vector needs C++20, which the class library headers already require with their defaulted comparison operator.

If that removal empties pending_, the timer still fires once and finds nothing to do, so I do not add code to stop it early. ReloadHook still ignores ids that no longer have a hook or a live control, so such entries drop out of the wait at the next round.

A test should pin down three things. A control that gets its window after the quick phase is still hooked, within a little over 500 ms. With two waiting hooks where the first throws from BeforeReload, the second is hooked after further pumping. A hook that is requested again while waiting fires OnReloadHook once when its window appears. Existing tests that wait for a reload probably finish well inside the first second, where the interval is still 50 ms, but that is worth checking.

@@ -12,11 +12,28 @@
 // timer rather than a re-posted message: a message that posts itself again
 // would keep the message loop from ever running dry.
 constexpr UINT_PTR kRetryTimer = 1;
+// The time between two retries: kRetryMs for the first rounds after a reload
+// request, while the new window is probably just being made; kSlowRetryMs
+// from then on, so that a control left without a window does not keep the
+// program busy.
 constexpr UINT kRetryMs = 50;
+constexpr UINT kSlowRetryMs = 500;
+constexpr Integer kFastRetryRounds = 20;
+
+// Retry rounds since the last reload request, counted up to kFastRetryRounds.
+// Used on the GUI thread only, like the hook list itself.
+Integer retryRounds = 0;
 
 bool Going(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
 
 bool ApplicationGoing() { return Application == nullptr || Going(Application); }
+
+// Starts the retry timer on the hook list's window (or starts it over) with
+// the interval of the current round.
+void StartRetryTimer(HWND hwnd) {
+  const UINT ms = retryRounds < kFastRetryRounds ? kRetryMs : kSlowRetryMs;
+  SetTimer(hwnd, kRetryTimer, ms, nullptr);
+}
 
 }  // namespace
 
@@ -186,21 +203,36 @@
 }
 
 void TKRNHookList::ReloadHook(Integer id) {
+  // This call settles the hook or enters it again below; an entry left from
+  // an earlier request would reload it a second time.
+  std::erase(pending_, id);
   TKRNHookClass* h = Find(id);
   if (!h || !h->control_ || Going(h->control_)) return;
   if (h->control_->HandleAllocated()) {
     h->Reload();
   } else {
     pending_.push_back(id);
-    SetTimer(Window(), kRetryTimer, kRetryMs, nullptr);
+    StartRetryTimer(Window());
   }
 }
 
 void TKRNHookList::RetryPending() {
   KillTimer(window_, kRetryTimer);
+  if (retryRounds < kFastRetryRounds) ++retryRounds;
   std::vector<Integer> ids;
   ids.swap(pending_);
-  for (Integer id : ids) ReloadHook(id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    try {
+      ReloadHook(ids[i]);
+    } catch (...) {
+      // The error ends this round, but the hooks behind the failing one keep
+      // waiting and get their turn in the next round. The timer runs again
+      // before the error is reported, which may open a message box.
+      pending_.insert(pending_.end(), ids.begin() + static_cast<long>(i) + 1, ids.end());
+      if (!pending_.empty()) StartRetryTimer(Window());
+      throw;
+    }
+  }
 }
 
 LRESULT TKRNHookList::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +241,8 @@
       return 1;
     case KRN_RELOADHOOK:
       try {
+        // A new request: the rounds that follow are quick again.
+        retryRounds = 0;
         KRNHookList().ReloadHook(static_cast<Integer>(wParam));
       } catch (...) {
         if (Application) Application->HandleException(nullptr);
